The prayer yardstick widens Fajr and Isha by three hours, and marks Isha as doubtful, whenever midnight's sun is near a twilight angle, even if that angle plays no part in the time. This happens to Isha at a fixed interval after sunset, and to both prayers by the seasonal method from latitude 55 north. Wrong engine answers pass unnoticed there. A twilight angle should add tolerance or doubt, to Maghrib as well, only where the prayer's rule reads it, and an interval Isha should be held as tightly as sunset. The computed instants must stay the same.

The value of this yardstick lies in its tolerance and its doubt. An instant that is right but carries a tolerance of three hours says almost nothing about the engine's answer. So I want each widening to have a reason in the way that particular prayer is computed.

At present `grazing(angle, midnight)` compares the altitude of midnight's sun with an angle and returns `kGrazingTolerance`, 10800 seconds, when they are less than `kGrazingDegrees` apart. The idea is sound, because the sun moves slowly in altitude around midnight and the passage of such an angle is hard to place. The weakness is that `grazing` knows only the angle it is handed. It does not know whether the prayer was derived from that angle at all.

`fajr()` and `isha()` do know this. `isha()` returns sunset plus `ishaInterval * 60` before it looks at any angle, and `CalculationParameters` itself documents `ishaAngle` as not read with an interval. Both methods also return early for the seasonal method at latitude 55 and above, where a seventh of the night takes the place of the angle. Yet `addDay` calls `grazing` with `fajrAngle` and `ishaAngle` unconditionally, and `grazesIsha()` does the same for the doubt.

Take the seasonal method at latitude 60, with a Fajr angle of 18 and a midnight sun at -17.5 degrees. Suppose the night lasts 31500 seconds and `rise` and `set` are both 50. The seventh puts Fajr no earlier than 4500 seconds before sunrise, whatever the sun does at midnight. Today its tolerance, apart from the rounding allowance, is 2 * 50 + 50 + 10800, which is 10950 seconds. That window reaches well past sunrise, so a Fajr that is wrong by two hours would still be accepted. Without the unrelated widening it is 150 seconds.

The second example is an `ishaInterval` of 90 together with an `ishaAngle` of 17, and a midnight sun at -16.6 degrees. Isha is sunset plus 5400 seconds, by definition. With the same 50 seconds for `rise` and `set`, the present tolerance is 50 + 100 + 10800, again 10950, and the doubt is `shortNight`. That doubt says that the program may have no such prayer, although nothing about this Isha is uncertain. Under the new rule the tolerance is 100 seconds and the angle gives no cause for doubt.

The 100 seconds come from a second observation about the interval. The expression `rise + 2 * set` includes `rise` because a portion or a seventh of the night depends on the next sunrise as well as on sunset. A fixed interval depends on sunset alone. Maghrib at plain sunset is already allowed `2 * set`, so an Isha that is sunset plus a constant deserves exactly the same allowance.

The smallest remedy would be to repeat the two conditions at each call of `grazing`. I reject it because the choice of rule would then be written once in the computation and again in the tolerance, and that separation is the cause of the present mismatch. Instead I name the choice with a small enumeration, `TwilightRule`, and let `fajrRule()` and `ishaRule()` decide it. The instant, the tolerance and the doubt all consult those two methods, so they cannot disagree about whether an angle is read.

With the decision in one place, `fajr()` and `isha()` become simpler. The bounds move to `earliestFajr()` and `latestIsha()`, which choose between the seasonal twilight and the portion of the night. The precedence must stay as it is: an interval comes first, then the seventh for the seasonal method from latitude 55, then the angle. `ishaRule()` therefore tests the interval and otherwise defers to `fajrRule()`, since the seasonal condition is the same for both prayers. The arithmetic is also the same, so no instant moves.

The numeric `grazing` turns into a plain predicate, `isGrazed`, because its callers really ask a yes-or-no question and two of them compare the result with zero. `grazesFajr()` and `grazesIsha()` combine it with the rule, and `fajrTolerance()` and `ishaTolerance()` are the only places that turn a graze of those two prayers into seconds.

Maghrib is affected through `maghribInDoubt()`. Its last expression allows the whole span from sunset to dusk when `grazesIsha()` holds, because dusk is taken only if it comes before Isha. If Isha is a fixed interval, its angle cannot influence that comparison, so the wide span has no basis there. The check that dusk and Isha lie within 180 seconds of each other stays, and so does the separate case where midnight's sun grazes the Maghrib angle itself. That last case applies under any Isha rule, since the Maghrib angle really is read.

I considered going further and replacing the three hours by a computed range where the angle is read. I leave that value alone. Near its lowest point the sun changes altitude so slowly that a small error in altitude becomes a large error in time, and a tighter figure would need a careful look at how the engine searches. Removing the allowance where no angle is read needs no such study, because the quantity it covers does not enter the result.

The narrower tolerance has one further consequence. The pruning that runs after all the days are built probably weighs an Isha against the following Fajr by the sum of their tolerances, so an interval Isha that clearly outlasts its night may now be left out where three spurious hours used to keep it. That is the treatment it would already get on a night whose midnight sun is far from the unused angle. A close call between the two prayers should still end in a doubt, and this is worth checking in a run.

The boundaries keep their meaning. An interval of 0 or below still means that Isha goes by the angle, or by the seventh where that applies. Latitude 55 itself belongs to the seventh, and 54.9 to the angle, where a grazing midnight still adds 10800 seconds and marks Isha `shortNight`. An Isha that falls less than 120 seconds after the adjusted Maghrib keeps its `shortNight` through `isShort`, whichever rule set it.

A test should pin the rule more than the astronomy. With an interval of 90, changing `ishaAngle` between 0, 17 and 18 should leave each instant, tolerance and doubt unchanged over a whole year. For the seasonal method at latitude 60, varying `fajrAngle` should likewise make no difference to Fajr. As a counterpart, a method that goes by the angle, on a night whose midnight sun is within a degree of it, should still show the three hours for both prayers and the doubt for Isha.

@@ -3,9 +3,10 @@
  * apart from the engine's day-by-day answers. truePrayers walks from one solar noon to the next.
  * dayAt gives each day its noon, its midnights and its horizon passages, and addDay reads the five
  * prayers through a Rules view of place, parameters, day and the night after it. Each prayer
- * carries a tolerance, built from how fast the sun moves near its events, and a Doubt. Only after
- * the whole run is built do leaveOutEarlyDawns and endNights prune each prayer against its
- * neighbours, and only then is the run cut to the asked range.
+ * carries a tolerance, built from how fast the sun moves near its events, and a Doubt; a midnight
+ * sun near a twilight angle adds to them only where the rule that sets the prayer reads that angle.
+ * Only after the whole run is built do leaveOutEarlyDawns and endNights prune each prayer against
+ * its neighbours, and only then is the run cut to the asked range.
  */
 #include "tools/course/TrueCourse.hpp"
 
@@ -41,9 +42,17 @@
 // Below this noon altitude Asr is lowSun, and its tolerance reaches from noon to ten minutes after
 // Maghrib.
 constexpr double kLowSunDegrees = 3;
-// How near to its angle midnight's sun makes a twilight doubtful, and by how much.
+// How near to its angle midnight's sun makes a twilight doubtful, and by how much. Neither counts
+// where the prayer's rule reads no angle.
 constexpr double kGrazingDegrees = 1;
 constexpr double kGrazingTolerance = 3 * 3600;
+
+/// What sets the instant of Fajr or Isha.
+enum class TwilightRule {
+  angle,     ///< The sun's passage of an angle below the horizon, within a bound.
+  seventh,   ///< A seventh of the night, within a bound; no angle is read.
+  interval,  ///< Minutes after sunset; neither an angle nor the next sunrise is read.
+};
 
 // Midnights are set half a day from noon, not found from the sun; sunrise and sunset stay empty
 // where the sun does not cross the horizon altitude in that half.
@@ -103,16 +112,34 @@
     return parameters.method == Adhan::CalculationMethod::moonsightingCommittee;
   }
 
-  [[nodiscard]] double fajr() const {
-    const auto portion = parameters.nightPortions({place.latitude, place.longitude}).fajr * night;
-    // The bound is a portion of the night before sunrise, or, for the seasonal method, sunrise
-    // moved by its morning twilight.
-    const double earliest =
-        *day.sunrise +
-        (goesBySeason() ? Adhan::seasonalMorningTwilight(season()).count() : -portion);
+  [[nodiscard]] TwilightRule fajrRule() const {
     // For the seasonal method at latitude 55 and above, a seventh of the night takes the angle's
     // place: a night of 21600 seconds keeps Fajr no earlier than 3086 seconds before sunrise.
-    if (goesBySeason() && place.latitude >= 55) return std::max(earliest, *day.sunrise - night / 7);
+    return goesBySeason() && place.latitude >= 55 ? TwilightRule::seventh : TwilightRule::angle;
+  }
+
+  [[nodiscard]] TwilightRule ishaRule() const {
+    // A fixed interval in minutes wins over any angle: 90 puts Isha 5400 seconds after sunset.
+    return parameters.ishaInterval > 0 ? TwilightRule::interval : fajrRule();
+  }
+
+  /// The bound of Fajr: a portion of the night before sunrise, or, for the seasonal method, sunrise
+  /// moved by its morning twilight.
+  [[nodiscard]] double earliestFajr() const {
+    if (goesBySeason()) return *day.sunrise + Adhan::seasonalMorningTwilight(season()).count();
+    return *day.sunrise - parameters.nightPortions({place.latitude, place.longitude}).fajr * night;
+  }
+
+  /// The bound of Isha, likewise counted from sunset; a fixed interval does not heed it.
+  [[nodiscard]] double latestIsha() const {
+    if (goesBySeason())
+      return *day.sunset + Adhan::seasonalEveningTwilight(season(), parameters.shafaq).count();
+    return *day.sunset + parameters.nightPortions({place.latitude, place.longitude}).isha * night;
+  }
+
+  [[nodiscard]] double fajr() const {
+    const double earliest = earliestFajr();
+    if (fajrRule() == TwilightRule::seventh) return std::max(earliest, *day.sunrise - night / 7);
     const auto dawn = Sky::passage(place, -parameters.fajrAngle, day.midnightBefore, *day.sunrise);
     // The later of the bound and dawn; where twilight never reaches the angle, the bound alone
     // stands.
@@ -120,28 +147,43 @@
   }
 
   [[nodiscard]] double isha() const {
-    // A fixed interval in minutes wins over any angle: 90 puts Isha 5400 seconds after sunset.
-    if (parameters.ishaInterval > 0) return *day.sunset + parameters.ishaInterval * 60;
-    const auto portion = parameters.nightPortions({place.latitude, place.longitude}).isha * night;
-    const double latest =
-        *day.sunset + (goesBySeason()
-                           ? Adhan::seasonalEveningTwilight(season(), parameters.shafaq).count()
-                           : portion);
-    if (goesBySeason() && place.latitude >= 55) return std::min(latest, *day.sunset + night / 7);
+    switch (ishaRule()) {
+      case TwilightRule::interval:
+        return *day.sunset + parameters.ishaInterval * 60;
+      case TwilightRule::seventh:
+        return std::min(latestIsha(), *day.sunset + night / 7);
+      case TwilightRule::angle:
+        break;
+    }
+    const double latest = latestIsha();
     const auto dark = Sky::passage(place, -parameters.ishaAngle, *day.sunset, day.midnightAfter);
     return dark ? std::min(latest, *dark) : latest;
   }
 
   /// On nights whose darkest moment hardly reaches the angle, its passage is hard to tell.
-  [[nodiscard]] double grazing(double angle, double midnight) const {
-    // Gives seconds, not a flag: with an angle of 18 and a midnight sun at -17.5 degrees the gap
-    // is 0.5, so three hours are added.
-    const bool isGrazing = std::abs(Sky::altitude(place, midnight) + angle) < kGrazingDegrees;
-    return isGrazing ? kGrazingTolerance : 0;
+  [[nodiscard]] bool isGrazed(double angle, double midnight) const {
+    // With an angle of 18 and a midnight sun at -17.5 degrees the gap is 0.5, so it is grazed.
+    return std::abs(Sky::altitude(place, midnight) + angle) < kGrazingDegrees;
+  }
+
+  [[nodiscard]] bool grazesFajr() const {
+    return fajrRule() == TwilightRule::angle && isGrazed(parameters.fajrAngle, day.midnightBefore);
   }
 
   [[nodiscard]] bool grazesIsha() const {
-    return grazing(parameters.ishaAngle, day.midnightAfter) > 0;
+    return ishaRule() == TwilightRule::angle && isGrazed(parameters.ishaAngle, day.midnightAfter);
+  }
+
+  /// Seconds that Fajr may lie aside where sunrise may by `rise` and sunset by `set`.
+  [[nodiscard]] double fajrTolerance(double rise, double set) const {
+    return 2 * rise + set + (grazesFajr() ? kGrazingTolerance : 0);
+  }
+
+  /// The same for Isha.
+  [[nodiscard]] double ishaTolerance(double rise, double set) const {
+    // A fixed interval hangs on sunset alone, so it is as sure as a Maghrib at sunset.
+    if (ishaRule() == TwilightRule::interval) return 2 * set;
+    return rise + 2 * set + (grazesIsha() ? kGrazingTolerance : 0);
   }
 
   /// Where dusk and Isha are that near to each other, Maghrib is either dusk or sunset; where the
@@ -150,12 +192,12 @@
     if (!parameters.maghribAngle) return 0;
     const auto dusk =
         Sky::passage(place, -*parameters.maghribAngle, *day.sunset, day.midnightAfter);
-    if (grazing(*parameters.maghribAngle, day.midnightAfter) > 0)
+    if (isGrazed(*parameters.maghribAngle, day.midnightAfter))
       return dusk.value_or(day.midnightAfter) - *day.sunset;
     const bool isNear = dusk && std::abs(*dusk - isha()) < 2 * kRounding;
     // maghrib() takes dusk only when it comes before Isha. When the two lie within 180 seconds, or
-    // Isha's night grazes its angle, either could win, so the whole span from sunset to dusk is
-    // allowed.
+    // Isha goes by an angle that its night grazes, either could win, so the whole span from sunset
+    // to dusk is allowed.
     return isNear || (dusk && grazesIsha()) ? *dusk - *day.sunset : 0;
   }
 
@@ -194,8 +236,7 @@
                        noon, doubt == Doubt::edge ? doubt : why});
   };
   using Minutes = Adhan::PrayerAdjustments;
-  add(Prayer::fajr, rules.fajr(), &Minutes::fajr,
-      2 * rise + set + rules.grazing(parameters.fajrAngle, day.midnightBefore), Doubt::none);
+  add(Prayer::fajr, rules.fajr(), &Minutes::fajr, rules.fajrTolerance(rise, set), Doubt::none);
   add(Prayer::dhuhr, day.noon, &Minutes::dhuhr, 0, Doubt::none);
   const double low = rules.asrAltitude();
   const auto asr = Sky::passage(place, low, day.noon, day.midnightAfter);
@@ -210,8 +251,7 @@
       Doubt::none);
   const bool isShort =
       rules.isha() < rules.maghrib() + minutes(parameters, &Minutes::maghrib) + 120;
-  add(Prayer::isha, rules.isha(), &Minutes::isha,
-      rise + 2 * set + rules.grazing(parameters.ishaAngle, day.midnightAfter),
+  add(Prayer::isha, rules.isha(), &Minutes::isha, rules.ishaTolerance(rise, set),
       isShort || rules.grazesIsha() ? Doubt::shortNight : Doubt::none);
 }
 
